The link check for a single component and findConnections each do too much in one body. The check counts errors, files messages, sets markers and gives advice about the neighbour, with two early returns in between. findConnections also works out the search distance, the progress percentage and the failure text inline. It is hard to see which rule applies to which component, and easy to break one while changing another. Give each of these jobs its own clearly named place. Error counts, messages, markers, their order, the percentages and the returned codes must stay exactly as they are.

I start with connectionsCheck, because most of the difficulty sits there. It reads two numbers from the component, linked and balance, and then applies several unrelated rules in sequence. The first rule concerns a component of type kTwStrangausgang, or a network start, with more than one link. After it come the general message, two hints about a neighbour, the open ends and finally the overload. All of them share one running errors variable and one scope.

The two early returns are what make this body risky to touch. One leaves when balance is 0, the other when linked is 0, and the second sits between the neighbour hints and the open ends. Whoever adds a rule has to work out which of the two returns it must stand before or after. Nothing in the structure helps with that, only the comments do.

The error count is also harder to follow than it needs to be. It starts at 0, grows by one in the first rule and grows by the absolute balance after the first return. The loops and hints further down add nothing, but a reader has to go through all of them to be sure. In fact the count is the result of the first rule plus std::abs(balance), and I want the code to say exactly that in one expression.

My plan is one small function per rule, with connectionsCheck left as the short sequence that decides which of them run. connectionsCheckInline answers 1 or 0 for the single-link rule. connectionsHintSpare gives the advice about a neighbour, connectionsFileOpenEnds handles the unoccupied connections, and connectionsFileOverload handles the surplus. The lambda that looks for a neighbour of a type becomes connectionsNeighbourOf, since it only needs the component and the type.

I considered collecting all faults in a list of records and filing them afterwards in one loop. That would separate finding from filing even further. However, the rules differ in what they do: some place a marker, some attach the message to the neighbour, and one carries no point at all. A record type covering all of that would be larger than the functions it replaces, so plain functions suit this code better.

The order of the messages has to survive, because the report list receives them in the order in which they are filed. In the new sequence the single-link message still comes first, then the general message when linked is above 0, then the hints, the open ends and the overload. The test for linked being 0 stays in connectionsCheck, after the hints and before the open ends. An isolated component therefore still adds to the count without getting a marker on each of its points.

The condition balance == 1 appears in both hints today, once for kTwDose and once for kTwVerteiler. I move it to the single call of connectionsHintSpare, so the function itself only tests the type. A kTwDose with a balance of 2 gets no hint under the present lines, and it gets none under the new ones, because the call is not reached.

A concrete case helps here. Take a component of type kTwStrangausgang with linked equal to 2 and balance equal to 0. The present code files the message about the inline use, raises errors to 1 and returns 1 at the first return. With the new lines connectionsCheckInline files the same message and returns 1, std::abs(0) adds nothing, and connectionsCheck returns 1 without asking for the centre.

A second case covers the other sign. A valve with linked equal to 4 and balance equal to -2 gives 2 errors today: the single-link rule does not apply if it is no network start, and the absolute balance adds 2. It gets the general message, a message for any connection without a neighbour, and the overload message with its marker at the centre. The new sequence produces the same calls, since balance is neither 0 nor 1 and linked is not 0.

In findConnections three pieces of detail interrupt the flow of the search. The search distance comes from TW_SUCHRADIUS and the drawing unit, with 1.0 as the radius when the setting is missing. I move this into connectionsTolerance, which takes the unit as an argument. The unit is still read where it is read now, because makeSearchCells needs it as well.

The percentage is written out twice with the same 64-bit multiplication, and only one of the two places explains why. With 3 of 8 connections done, both give 37, because the integer division truncates. One function, connectionsPercent, keeps the formula and its explanation together. It relies on a total above 0, which the return for total == 0 earlier in findConnections already ensures before either use.

The failure text has three forms, chosen by whether errors is 1, above 1 or 0, followed by the line that there is no network. connectionsFailureText builds the whole text and returns it. The failure branch then reads as what it is: show the text, write the capture to the drawing, return kTwFailed. I keep the 160-character buffer, so an overlong translation is cut exactly where it is cut now.

All the new functions go into unnamed namespaces, so no other file can come to depend on them and no declaration has to change. The functions other parts of the program call, such as findConnections, pairCellConnections and showCaptureWait, keep their signatures. The capture run calls findConnections and goes on with its return code, and that code is decided by the same conditions as before.

The existing tests of findConnections, which expect kTwOk in some cases and kTwFailed in others, should pass without being touched. Beyond that, a useful test pins the report list for one faulty capture: the texts in order, the object each entry names, and the points. An isolated component should be part of it, because its silence depends on the position of the linked == 0 test. A kTwDose next to a kTwVerbraucher with one missing connection would pin the hint and show that it adds nothing beyond the balance.

@@ -194,58 +194,50 @@
 
 namespace {
 
-// Files the faults of a component's links; the number of errors they count.
-int connectionsCheck(mvkNetBauteil* a) {
-  // A positive balance means missing connections, a negative one too many; its absolute value goes
-  // into the count, so -2 adds 2 errors. The check needs neighbour slot i to belong to connection
-  // i and must therefore run before connectionsPackNeighbours.
-  int errors = 0;
-  const int linked = a->countConnectedAnschluesse();
-  const int balance = a->countMissingConnections();
-  // Counted apart from the balance: with two links such a component gives one error here even if
-  // its balance is 0.
+// Files a component that allows only one link but has more; 1 when it did, else 0. Counted apart
+// from the balance: with two links such a component gives one error here even if its balance is 0.
+int connectionsCheckInline(mvkNetBauteil* a, int linked) {
   if ((a->getType() == kTwStrangausgang || a->isNetworkStart()) && linked > 1) {
     connectionsError(
         connectionsFormat("Bauteil %s darf nicht als Einbauteil verwendet werden. Es darf nur ein "
                           "Anschluss angebunden sein.",
                           a->getDisplayName()),
         a);
-    ++errors;
-  }
-  if (balance == 0) return errors;
-  errors += std::abs(balance);
-  const mvkBasePoint3d center = a->getCenter();
-  // A component without any link adds to the count but gets no message here.
-  if (linked > 0)
-    connectionsError(
-        connectionsFormat("Bauteil %s ist nicht korrekt angeschlossen. Bitte prüfen", a->getDisplayName()), a,
-        &center);
-  auto firstNeighbourOf = [a](uint16_t type) -> mvkNetBauteil* {
-    for (int i = 0; i < a->getNeighbourCount(); ++i)
-      if (mvkNetBauteil* n = a->getNeighbour(i); n && n->getType() == type) return n;
-    return nullptr;
-  };
-  // This hint and the next are filed on the neighbour, at its centre, and add nothing to the error
-  // count.
-  if (a->getType() == kTwDose && balance == 1)
-    if (mvkNetBauteil* tap = firstNeighbourOf(kTwVerbraucher)) {
+    return 1;
+  }
+  return 0;
+}
+
+// The component's first neighbour of the type in slot order; null when there is none.
+mvkNetBauteil* connectionsNeighbourOf(const mvkNetBauteil* a, uint16_t type) {
+  for (int i = 0; i < a->getNeighbourCount(); ++i)
+    if (mvkNetBauteil* n = a->getNeighbour(i); n && n->getType() == type) return n;
+  return nullptr;
+}
+
+// Advice for a component with exactly one connection missing that is not needed, or not in full.
+// Both hints are filed on the neighbour, at its centre, and add nothing to the error count.
+void connectionsHintSpare(mvkNetBauteil* a) {
+  if (a->getType() == kTwDose)
+    if (mvkNetBauteil* tap = connectionsNeighbourOf(a, kTwVerbraucher)) {
       const mvkBasePoint3d at = tap->getCenter();
       connectionsError(
           connectionsFormat("Dose an %s wird nicht benötigt - Dose ohne Anschluss sollte gelöscht werden.",
                             tap->getDisplayName()),
           tap, &at);
     }
-  if (a->getType() == kTwVerteiler && balance == 1)
-    if (mvkNetBauteil* other = firstNeighbourOf(kTwVerteiler)) {
+  if (a->getType() == kTwVerteiler)
+    if (mvkNetBauteil* other = connectionsNeighbourOf(a, kTwVerteiler)) {
       const mvkBasePoint3d at = other->getCenter();
       connectionsError(
           langText("Zusammengesetzter Verteiler wird nur teilweise benötigt - die nicht besetzten "
                    "Anschlüsse sollten gelöscht werden."),
           other, &at);
     }
-  // An isolated component stops here; otherwise each of its points would be marked as an open end
-  // of the network.
-  if (linked == 0) return errors;
+}
+
+// Marks and files each connection of the component that has no neighbour.
+void connectionsFileOpenEnds(mvkNetBauteil* a, const mvkBasePoint3d& center) {
   for (int i = 0; i < a->getConnectionCount(); ++i) {
     if (a->getNeighbour(i)) continue;
     // The marker sits on the open connection point itself, while the message carries the
@@ -255,17 +247,42 @@
                               "Fehlermarkierungen suchen."),
                      a, &center);
   }
-  if (balance < 0) {
-    connectionsMarker(center);
-    char text[256];
-    // The translated text is itself the format, so a translation has to keep three %f in the order
-    // x, y, z. Longer text is cut to fit the buffer.
-    std::snprintf(
-        text, sizeof text,
-        langText("Bauteil in Punkt %f,%f,%f ist mehr als zulässig angeschlossen. Bitte prüfen!").c_str(),
-        center.x, center.y, center.z);
-    connectionsError(text, a, &center);
-  }
+}
+
+// Marks and files a component with more links than its kind allows.
+void connectionsFileOverload(mvkNetBauteil* a, const mvkBasePoint3d& center) {
+  connectionsMarker(center);
+  char text[256];
+  // The translated text is itself the format, so a translation has to keep three %f in the order
+  // x, y, z. Longer text is cut to fit the buffer.
+  std::snprintf(
+      text, sizeof text,
+      langText("Bauteil in Punkt %f,%f,%f ist mehr als zulässig angeschlossen. Bitte prüfen!").c_str(),
+      center.x, center.y, center.z);
+  connectionsError(text, a, &center);
+}
+
+// Files the faults of a component's links; the number of errors they count.
+int connectionsCheck(mvkNetBauteil* a) {
+  // A positive balance means missing connections, a negative one too many; its absolute value goes
+  // into the count, so -2 adds 2 errors. The check needs neighbour slot i to belong to connection
+  // i and must therefore run before connectionsPackNeighbours.
+  const int linked = a->countConnectedAnschluesse();
+  const int balance = a->countMissingConnections();
+  const int errors = connectionsCheckInline(a, linked) + std::abs(balance);
+  if (balance == 0) return errors;
+  const mvkBasePoint3d center = a->getCenter();
+  // A component without any link adds to the count but gets no message here.
+  if (linked > 0)
+    connectionsError(
+        connectionsFormat("Bauteil %s ist nicht korrekt angeschlossen. Bitte prüfen", a->getDisplayName()), a,
+        &center);
+  if (balance == 1) connectionsHintSpare(a);
+  // An isolated component stops here; otherwise each of its points would be marked as an open end
+  // of the network.
+  if (linked == 0) return errors;
+  connectionsFileOpenEnds(a, center);
+  if (balance < 0) connectionsFileOverload(a, center);
   return errors;
 }
 
@@ -437,6 +454,39 @@
   return result;
 }
 
+namespace {
+
+// Two connection points closer than this are linked. The search radius is scaled by the drawing
+// unit: 0.5 at a unit of 10 links points less than 5 apart.
+double connectionsTolerance(double unit) {
+  double radius = 1.0;
+  if (MARVEKVARS* vars = getMarvekVars()) vars->getDouble("TW_SUCHRADIUS", &radius, kVarsDrawing);
+  return radius * unit;
+}
+
+// The total must not be 0. Multiplied in 64 bits, because 30 million connections times 100 would no
+// longer fit an int.
+int connectionsPercent(int done, int total) {
+  return static_cast<int>(static_cast<int64_t>(done) * 100 / total);
+}
+
+// What the command line shows when no subnet is correct, by the number of errors counted.
+std::string connectionsFailureText(int errors) {
+  std::string text;
+  if (errors == 1) {
+    text = moduleResourceText(kConnectionsOneErrorText);
+  } else if (errors > 1) {
+    char count[160] = {};
+    std::snprintf(count, sizeof count, moduleResourceText(kConnectionsErrorsText).c_str(), errors);
+    text = count;
+  } else {
+    text = moduleResourceText(kConnectionsNothingCorrectText);
+  }
+  return text + "\n" + moduleResourceText(kConnectionsNoNetText) + "\n";
+}
+
+}  // namespace
+
 // On kTwOk the capture holds only components of correct subnets, in the order of the subnet walk.
 // The wait window is left open for the caller to hide.
 int findConnections(mvkNetErfassung& capture) {
@@ -455,41 +505,24 @@
   // A flag A left set from before would keep its component out of the pairing.
   for (mvkNetComponent* component : all) component->setFlagA(0);
 
-  double radius = 1.0;
-  if (MARVEKVARS* vars = getMarvekVars()) vars->getDouble("TW_SUCHRADIUS", &radius, kVarsDrawing);
-  // The search radius is scaled by the drawing unit: 0.5 at a unit of 10 links points less than 5
-  // apart.
-  const double tolerance = radius * unit;
+  const double tolerance = connectionsTolerance(unit);
   int done = 0;
   for (const auto& cell : cells)
-    pairCellConnections(cell->components, tolerance, done, [&] {
-      // Multiplied in 64 bits, because 30 million connections times 100 would no longer fit an
-      // int.
-      setCaptureWaitPercent(static_cast<int>(static_cast<int64_t>(done) * 100 / total));
-    });
+    pairCellConnections(cell->components, tolerance, done,
+                        [&] { setCaptureWaitPercent(connectionsPercent(done, total)); });
 
   int errors = 0;
   // Runs over the full list before keepSubnets, while the faulty components still exist and can be
   // reported.
   for (mvkNetComponent* component : all) errors += connectionsCheck(connectionsPart(component));
   mvkNetErfassung::deleteCells(cells);
-  showCaptureWait(langText("Netze prüfen..."), static_cast<int>(static_cast<int64_t>(done) * 100 / total));
+  showCaptureWait(langText("Netze prüfen..."), connectionsPercent(done, total));
 
   std::vector<mvkNetBauteil*> correct;
   // Capture fails only when no subnet is correct. With at least one, the error count is not used,
   // and work goes on with the correct part.
   if (collectCorrectSubnets(capture, correct) == 0) {
-    char count[160] = {};
-    std::string text;
-    if (errors == 1)
-      text = moduleResourceText(kConnectionsOneErrorText);
-    else if (errors > 1) {
-      std::snprintf(count, sizeof count, moduleResourceText(kConnectionsErrorsText).c_str(), errors);
-      text = count;
-    } else {
-      text = moduleResourceText(kConnectionsNothingCorrectText);
-    }
-    CadEditorCallStub(text + "\n" + moduleResourceText(kConnectionsNoNetText) + "\n");  // the command line
+    CadEditorCallStub(connectionsFailureText(errors));  // the command line
     capture.writeAllToDrawing();
     return kTwFailed;
   }
